The folder walk in `add_folder` spells out how an entry's path, mode, size and modification time are hashed, repeating the same cast-and-mix expression for each stat field. Separate that calculation from the directory traversal and state it without repetition, keeping every stamp value unchanged.

Inside its loop, `add_folder` extends `rel` with the entry's name, hashes it, and then runs four statements of the form `h = mix(h ^ static_cast<std::uint64_t>(...))`, for `st_mode`, `st_size`, `tv_sec` and `tv_nsec`. Only after that does it add `h` to `sum` and go on to the subfolder. The result is correct, but what makes up an entry's value is buried among the steps of the walk. The cast and the XOR are also written four times, so anyone adding a field has to copy the whole expression and could easily drop the cast or the reassignment of `h`.

I will move the calculation into a file-local function, `entry_value`, which takes the relative path and the `stat` record and returns the mixed value. Within it, a small lambda named `fold` holds the cast-and-mix step once, and each field becomes one short call. Looping over a braced list of the fields would be another way to do it, but the fields have different integer types, some of them signed, so each element would still need its own cast. Putting only the lambda in the loop would remove the repetition but leave the hashing tangled up with the traversal.

The values must not move, because `folder_stamp` and `remote_stamp` are compared between looks to tell whether a remote changed. The order of the fields therefore stays mode, size, seconds, nanoseconds, since each `mix` depends on the one before. For a regular file `/a.txt` with mode 0100644, size 5 and a modification time of 1000 s and 0 ns, the present lines start from the hash of `/a.txt` and mix in 33188, 5, 1000 and 0 in that order; `entry_value` does exactly the same. A time before 1970, with `tv_sec` at -1, converts to the same all-ones 64-bit value either way, because the parameter of `fold` keeps the field's own type until the cast.

The call has to come after `rel` has been extended and before it is used for the subfolder, which is where the hashing already happens. `count` is still incremented once per entry, next to the sum. No signature that callers use changes, and the new function needs no further header, as `std::hash` and `std::string_view` are already in use here. The current checks that a stamp stays equal for an untouched folder and differs after a change remain the right ones. A test with a fixed expected number would be a poor addition, since `std::hash` may give different results in another standard library.

@@ -22,6 +22,18 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The mixed value of one entry: its path below the root, then its mode, size
+// and modification time, in this order.
+std::uint64_t entry_value(std::string_view rel, const struct stat& st) {
+  std::uint64_t h = std::hash<std::string_view>{}(rel);
+  const auto fold = [&h](auto field) { h = mix(h ^ static_cast<std::uint64_t>(field)); };
+  fold(st.st_mode);
+  fold(st.st_size);
+  fold(st.st_mtim.tv_sec);
+  fold(st.st_mtim.tv_nsec);
+  return h;
 }
 
 // Adds one mixed value per entry below the open folder `dir` (taken over)
@@ -49,12 +61,7 @@
     const std::size_t kept = rel.size();
     rel += '/';
     rel += name;
-    std::uint64_t h = std::hash<std::string_view>{}(rel);
-    h = mix(h ^ static_cast<std::uint64_t>(st.st_mode));
-    h = mix(h ^ static_cast<std::uint64_t>(st.st_size));
-    h = mix(h ^ static_cast<std::uint64_t>(st.st_mtim.tv_sec));
-    h = mix(h ^ static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
-    sum += h;
+    sum += entry_value(rel, st);
     ++count;
     if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
